The publish tests pass a site when the link checker returns an empty list of broken links. An empty list also comes back when the checker finds no page in the folder, or no link on the pages it reads, so a green result does not prove that anything was checked. The HTML and HTMLALL tests should fail when nothing was examined. The checker should also have cases of its own on small handwritten pages, showing that it names missing files and missing anchors, accepts good links, and reveals when it had nothing to look at.

BrokenLinks goes through the entries of the site folder, skips any entry whose extension is neither .htm nor .HTM, and looks for link matches in the text of the rest. It collects "page -> target" strings and returns them. Both site tests compare that vector with an empty one, and that comparison is their whole use of the checker.

The weakness is that an empty vector has two meanings. It can mean that each link was looked up and found, or that no lookup took place. A folder holding only images gives an empty vector, because the extension test skips every entry. Pages whose links are written in a form that the link expression does not match give an empty vector too, because the inner loop never runs. If the publisher changed its page extension or its attribute spelling, the link check would keep passing while checking nothing.

The HTML test is partly protected, since it requires a set of file names to exist and looks for two links in the index text. The HTMLALL test has less: an exit status of 0 and the empty vector. A run that made the folder and wrote no page into it would satisfy both, so that test gains most from knowing how much was examined.

I therefore let the checker return a small report holding the number of pages scanned, the number of links checked and the broken ones. I considered an optional output parameter for the counts, which would leave the return type alone. However, a caller that omits the parameter is back in the present situation without noticing it. With a single result, the counts sit beside the list wherever the list is read. The function is local to these tests, so renaming it to CheckLinks affects just its two calls.

A stricter choice would be to make the checker itself fail when it sees no page. I prefer to leave that decision to the tests, because the checker's own cases need to look at an empty outcome as an ordinary value. A page is counted after the extension test, and a link is counted as soon as it matches, before its file is looked up. The link count therefore includes broken links, and a site whose links are all broken still shows that they were examined.

As an example, take a folder whose single file is notes.txt, containing a link to gone.htm. Today the extension test skips the file and the result is an empty vector, the same value a perfect site gives. With the report, the broken list is still empty, but pages is 0 and links is 0, so an assertion that either is positive fails. Adding plain.htm with one paragraph and no link makes pages 1 and leaves links at 0, which separates the two ways of checking nothing.

As a second example, take a page A.HTM that defines the anchor top and links to #top, to B.HTM#s1, to the image up.png, to #gone, to B.HTM#s2 and to C.HTM. B.HTM defines only s1, up.png exists and C.HTM does not. The present lines already return "A.HTM -> #gone", "A.HTM -> B.HTM#s2" and "A.HTM -> C.HTM", and the new ones put the same three strings in broken. In addition they give pages 2 and links 6. No existing case shows the checker finding a fault, so this one pins down that it can.

I keep every broken link of that example on one page. The order in which a directory iterator visits entries is unspecified, so an exact comparison across several faulty pages could depend on the file system. Within a page the matches come in text order, which makes the expected list stable. The cases can use TestTempDir from the batch support header for a fresh folder, which the caller has to remove. They do not need the batch fixture, because no library has to be built for them.

For the real sites I want bounds that follow from what the tests already require. The HTML test names nine files ending in .htm or .HTM, so at least nine pages must be scanned. Its index must contain a link for each of the two companies, so at least two links must be checked. Exact totals would tie the test to page layout that it has no reason to fix, so I use lower bounds.

For HTMLALL I ask for more than zero pages and more than zero links. The test makes no statement about which pages that keyword writes, so a larger number would be a guess. It probably writes an index with links much as HTML does, and running the link check on its output makes little sense otherwise. Both tests keep their comparison with the empty list, now read from broken, so no existing check becomes weaker.

@@ -74,10 +74,18 @@
   std::string lib_, out_, err_;
 };
 
-// Every local href and src of every page names an existing file, and every
-// fragment an anchor that page defines.
-std::vector<std::string> BrokenLinks(const fs::path& site) {
-  std::vector<std::string> broken;
+// What the link checker saw. The counts tell a site whose links are all good
+// from one in which no page or no link was found to check.
+struct TLinkReport {
+  size_t pages = 0;                 // pages scanned
+  size_t links = 0;                 // links looked up, the broken ones included
+  std::vector<std::string> broken;  // "page -> target"
+};
+
+// Checks that every local href and src of every page names an existing file,
+// and every fragment an anchor that page defines.
+TLinkReport CheckLinks(const fs::path& site) {
+  TLinkReport report;
   // Group 1 holds a quoted value, group 2 an unquoted one ending at a space, '>' or quote.
   const std::regex link(R"re((?:HREF|href|src)=\s*(?:"([^"]*)"|([^ >"]+)))re");
   const std::regex anchor(R"re((?:NAME|name|Name)="([^"]*)")re");
@@ -91,8 +99,10 @@
     const std::string ext = entry.path().extension().string();
     // Only pages are scanned; images are checked only as link targets.
     if (ext != ".htm" && ext != ".HTM") continue;
+    ++report.pages;
     const std::string text = Slurp(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+      ++report.links;
       std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
@@ -100,14 +110,44 @@
       // refers to the page it is on, and with no '#' the whole target is the file.
       const fs::path page = file.empty() ? entry.path() : site / file;
       if (!fs::exists(page)) {
-        broken.push_back(entry.path().filename().string() + " -> " + target);
+        report.broken.push_back(entry.path().filename().string() + " -> " + target);
         continue;
       }
       if (hash != std::string::npos && !anchorsOf(page).count(target.substr(hash + 1)))
-        broken.push_back(entry.path().filename().string() + " -> " + target);
+        report.broken.push_back(entry.path().filename().string() + " -> " + target);
     }
   }
-  return broken;
+  return report;
+}
+
+// The checker itself, on pages written by hand. All broken links are on one
+// page, because the order in which the pages are visited is not fixed.
+TEST(PublishLinkCheckTest, NamesMissingFilesAndAnchors) {
+  const fs::path site = TestTempDir("vorne-links-");
+  std::ofstream(site / "A.HTM") << R"(<A NAME="top"></A><A HREF="#top">1</A><A HREF="B.HTM#s1">2</A><IMG src=up.png>)"
+                                << R"(<A HREF="#gone">3</A><A HREF="B.HTM#s2">4</A><A HREF="C.HTM">5</A>)";
+  std::ofstream(site / "B.HTM") << R"(<A NAME="s1"></A>)";
+  std::ofstream(site / "up.png") << "image";
+  const TLinkReport report = CheckLinks(site);
+  EXPECT_EQ(report.pages, 2u);
+  EXPECT_EQ(report.links, 6u);
+  EXPECT_EQ(report.broken,
+            (std::vector<std::string>{"A.HTM -> #gone", "A.HTM -> B.HTM#s2", "A.HTM -> C.HTM"}));
+  fs::remove_all(site);
+}
+
+TEST(PublishLinkCheckTest, CountsShowWhenNothingWasChecked) {
+  const fs::path site = TestTempDir("vorne-links-");
+  std::ofstream(site / "notes.txt") << R"(<A HREF="gone.htm">not on a page</A>)";
+  TLinkReport report = CheckLinks(site);
+  EXPECT_EQ(report.pages, 0u);
+  EXPECT_EQ(report.links, 0u);
+  EXPECT_EQ(report.broken, std::vector<std::string>{});
+  std::ofstream(site / "plain.htm") << "<P>no link</P>";
+  report = CheckLinks(site);
+  EXPECT_EQ(report.pages, 1u);
+  EXPECT_EQ(report.links, 0u);
+  fs::remove_all(site);
 }
 
 TEST_F(PublishBatchTest, HtmlSiteHasNoBrokenLocalLink) {
@@ -120,7 +160,11 @@
   for (const char* f : {"index.htm", "T00123.HTM", "L00123.HTM", "K00123.HTM", "001230.HTM", "001231.HTM",
                         "001232.HTM", "TX1001230.HTM", "X10012300.HTM", "top.png", "down.png", "up.png", "stop.png"})
     EXPECT_TRUE(fs::exists(site / f)) << f;
-  EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
+  const TLinkReport report = CheckLinks(site);
+  EXPECT_EQ(report.broken, std::vector<std::string>{});
+  // Nine of the files above are pages, and the index alone links to both companies.
+  EXPECT_GE(report.pages, 9u);
+  EXPECT_GE(report.links, 2u);
   const std::string index = Slurp(site / "index.htm");
   EXPECT_NE(index.find("<LI><A HREF=\"T00123.HTM\"> Zeta &amp;  Sons &lt;gas&gt; Company </A>"), std::string::npos)
       << index;
@@ -135,7 +179,10 @@
   EXPECT_NE(err_.find("TO <folder>"), std::string::npos);
   const fs::path site = dir_ / "all";
   EXPECT_EQ(Batch({"FROM", lib_, "HTMLALL", "TO", site.string(), "ALL"}), 0) << err_;
-  EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
+  const TLinkReport report = CheckLinks(site);
+  EXPECT_EQ(report.broken, std::vector<std::string>{});
+  EXPECT_GT(report.pages, 0u);
+  EXPECT_GT(report.links, 0u);
 }
 
 TEST_F(PublishBatchTest, PrintWritesOneFilePerCompanyOrOneFile) {
